The shipped-block dust removal tests do not notice when the filter returns fewer lines than it was given. The painted marks stay clear of the scan's edges, so losing the last few lines leaves both measured shares looking good. A larger loss makes the scoring read past the end of the result. A scan without marks cannot be scored either, because its removed share is zero divided by zero. Please make an incomplete result fail with a clear message, and cover blank pages, including very short ones, which must come back whole and unchanged.

SpecksRemovedDetailKept filters a painted scan and passes the result to Score, which returns two shares: the marks that are gone, and the other pixels that changed. The test checks r.status first, but nothing between that check and the Score call compares the size of the result with the size of the scan. Score therefore has to trust that every line came out.

That matters for this module in particular. Its contract says that it holds back the last lines of a band and finishes them with the next one. The natural failure is that the lines still held at the end of the image are never delivered. The status can still be kMurl2OK in that case, and the result is simply short.

The present Score hides exactly this failure. Its second loop runs y up to out.height, so lines that never came out are not counted as changed and do not enter others either. The marks do not reveal the loss, because place rejects any mark with a pixel at y >= h - 12. No mark ever lies in the last twelve lines of a photo scan.

Take a photo scan of 320 by 320 pixels of which only 312 lines come out. The lowest possible mark pixel is at y = 307, so every mark is still compared with real data. The loop covers 312 lines, finds them as good as before, and both shares pass. With the size check in place, the same result stops the test with a message saying that 320 x 312 pixels in 299520 bytes came out of 320 x 320 in 307200.

If more lines are lost, the present code goes wrong in another way. With only 290 lines in the result, a mark at y = 300 is still looked up, and that read falls past the end of out.pixels. The test could then crash or compare against arbitrary memory, when it should say that the output is short. A result that is too tall has the opposite problem, because the loop would index isMark beyond its end.

I put the size check in a helper, Complete, that returns a testing::AssertionResult, and I call it with ASSERT_TRUE before Score. Width, height and byte count are compared together, since Level relies on all three being consistent. An ASSERT is right here because nothing useful can be measured on an incomplete result. I considered letting Score count missing lines as changed pixels, but that would turn a lost line into a percentage. Eight lines out of 320 would show up as 2.5 % changed, which points the reader at the thresholds rather than at the missing lines.

Score's own loop should walk the scan rather than the result. isMark is laid out by the scan's width, so s.painted is the right source for both bounds and for the index. After Complete has passed, the two sizes are equal and the figures are the same as today. The code then states which of the two images defines the area being measured.

The other gap is a scan without marks. The present return divides by s.marks.size(), so for an empty list it computes 0.0 / 0.0, which gives NaN on the usual floating-point hardware. I define the removed share as 1 in that case, since no mark is left over, and I say so next to the field. The changed share needs no such rule, because every pixel of a page without marks counts among the others.

That definition has one consequence I must not miss. If a generator ever placed no marks, the present NaN would fail EXPECT_GT(m.removed, before), though with a puzzling message. With a share of 1, level 0 would pass against the initial before of -1, and only levels 1 and 2 would fail. I therefore assert in SpecksRemovedDetailKept that scan.marks is not empty before any level runs. This drops no check, and the cause is named directly.

With both gaps closed, a blank page becomes a meaningful case, and it is the simplest input for which the right answer is known exactly. On a page of one tone no pixel stands out from its neighbours, and even a replacement by the median of the neighbourhood would write the same value back. The changed share must therefore be exactly 0, with no tolerance, for both photo and text settings. For a 320 by 33 page at tone 128, the present Score would give NaN and 0, while the new one gives 1 and 0.

I pick the page heights for the banding. The test feeds bands of 32 lines, so 320 lines make ten full bands, 33 lines leave a last band of a single line, and 5 lines fit into one band that is both first and last. Those last two are where held-back lines are most likely to be lost. The tones 0, 128 and 255 cover both ends of the range and the middle. I keep the width at 320, because very narrow pages raise a separate question about the window that this work does not need to settle.

The new test should pin three things for each combination: status kMurl2OK, a complete result, and a changed share of 0. A SCOPED_TRACE with type, resolution, height, tone and level identifies a failing case without repeating the message on each check. The runs are few and the images small, so the extra time should be modest. The contract names only a zero width or length as too small, so I expect the short pages to be accepted, and I rely on no particular threshold in the shipped block.

@@ -65,6 +65,8 @@
   s.painted = s.clean;
   s.isMark.assign(size_t(w) * h, false);
   // Marks stand apart: nothing else painted, and no texture, within 8 pixels.
+  // They also keep 12 pixels from the edges, so they cannot show whether the
+  // last lines of the scan came out.
   const auto place = [&](const Mark& m, int delta) {
     for (auto [x, y] : m) {
       if (x < 12 || y < 12 || x >= w - 12 || y >= h - 12) return;
@@ -151,11 +153,35 @@
   return s;
 }
 
+// A page with nothing on it: every pixel of one tone, and no marks.
+Scan BlankScan(UInt32 w, UInt32 h, UInt8 tone) {
+  Scan s;
+  s.clean = Image(w, h, 24);
+  s.clean.Fill(tone);
+  s.painted = s.clean;
+  s.isMark.assign(size_t(w) * h, false);
+  return s;
+}
+
 struct Measure {
-  double removed;  // share of marks whose every pixel is within 8 levels of the clean scan
+  // Share of marks whose every pixel is within 8 levels of the clean scan; 1
+  // for a scan without marks.
+  double removed;
   double changed;  // share of the other pixels that differ from the painted scan
 };
 
+// Whether the result has the size of the scan. Score needs that: it reads the
+// result at every pixel of the scan.
+testing::AssertionResult Complete(const Scan& s, const Image& out) {
+  const Image& in = s.painted;
+  if (out.width == in.width && out.height == in.height && out.pixels.size() == in.pixels.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << out.width << " x " << out.height << " pixels in " << out.pixels.size()
+         << " bytes came out of " << in.width << " x " << in.height << " in " << in.pixels.size();
+}
+
+// The result must be Complete.
 Measure Score(const Scan& s, const Image& out) {
   size_t removed = 0, changed = 0, others = 0;
   for (const Mark& m : s.marks) {
@@ -165,15 +191,16 @@
         gone &= std::abs(out.Level(x, y, c) - s.clean.Level(x, y, c)) <= 8;
     removed += gone;
   }
-  for (UInt32 y = 0; y < out.height; ++y)
-    for (UInt32 x = 0; x < out.width; ++x) {
-      if (s.isMark[size_t(y) * out.width + x]) continue;
+  for (UInt32 y = 0; y < s.painted.height; ++y)
+    for (UInt32 x = 0; x < s.painted.width; ++x) {
+      if (s.isMark[size_t(y) * s.painted.width + x]) continue;
       ++others;
       bool same = true;
       for (int c = 0; c < 3; ++c) same &= out.Level(x, y, c) == s.painted.Level(x, y, c);
       changed += !same;
     }
-  return {double(removed) / double(s.marks.size()), double(changed) / double(others)};
+  const double gone = s.marks.empty() ? 1.0 : double(removed) / double(s.marks.size());
+  return {gone, double(changed) / double(others)};
 }
 
 }  // namespace
@@ -213,7 +240,7 @@
 // The shares of painted marks removed and of other pixels changed, per
 // resolution and level, on synthetic photo and text scans. Levels 0 to 2
 // remove more and more; at level 2 at least 90 %; never more than 0.1 % of
-// the rest is touched.
+// the rest is touched, and no line of the scan is lost.
 TEST(DustScratchShippedBlock, SpecksRemovedDetailKept) {
   Shipped shipped;
   ASSERT_NE(shipped.param.GetData(), nullptr) << shipped.param.GetError();
@@ -221,11 +248,13 @@
   for (SInt16 type : {SInt16(0x3000), SInt16(0x1000)})
     for (UInt32 resolution : {300u, 600u, 1200u, 2400u}) {
       const Scan scan = type == 0x1000 ? TextScan(resolution) : PhotoScan(resolution, resolution);
+      ASSERT_FALSE(scan.marks.empty()) << type << " " << resolution;
       double before = -1;
       for (UInt16 level = 0; level <= 2; ++level) {
         const RunResult r =
             Filter(scan.painted, c, std::vector<UInt32>(40, 32), level, type, resolution);
         ASSERT_EQ(r.status, kMurl2OK);
+        ASSERT_TRUE(Complete(scan, r.out)) << type << " " << resolution << " level " << level;
         const Measure m = Score(scan, r.out);
         std::printf("%s %4u dpi level %u: %5.1f %% of marks removed, %.4f %% of the rest changed\n",
                     type == 0x1000 ? "text " : "photo", resolution, level, 100 * m.removed,
@@ -239,3 +268,28 @@
       }
     }
 }
+
+// A page with nothing on it comes back whole and unchanged, whatever its
+// tone: also when its last band is a single line (33 lines in bands of 32),
+// and when it is shorter than one band (5 lines).
+TEST(DustScratchShippedBlock, BlankPageUntouched) {
+  Shipped shipped;
+  ASSERT_NE(shipped.param.GetData(), nullptr) << shipped.param.GetError();
+  const std::vector<UInt8> c = shipped.Container();
+  for (SInt16 type : {SInt16(0x3000), SInt16(0x1000)})
+    for (UInt32 resolution : {300u, 600u, 1200u, 2400u})
+      for (UInt32 height : {320u, 33u, 5u})
+        for (UInt8 tone : {UInt8(0), UInt8(128), UInt8(255)}) {
+          const Scan page = BlankScan(320, height, tone);
+          for (UInt16 level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(testing::Message() << type << " " << resolution << " dpi, " << height
+                                            << " lines of tone " << int(tone) << ", level "
+                                            << level);
+            const RunResult r =
+                Filter(page.painted, c, std::vector<UInt32>(40, 32), level, type, resolution);
+            ASSERT_EQ(r.status, kMurl2OK);
+            ASSERT_TRUE(Complete(page, r.out));
+            EXPECT_EQ(Score(page, r.out).changed, 0.0);
+          }
+        }
+}
